When a request in the TLS test fails, the test hides curl's reason, and an absent or non-numeric key size throws out of the test body, so the remaining checks are skipped. A failed transfer should be reported with curl's error text, and a missing key size should count as an ordinary failed expectation.

When curl_easy_perform fails, httpsGet returns "curl: " plus the curl error text as if it were the response body. Its comment claims that this text shows up in the failed expectations. The checks on the answer, however, only print single values such as suite and bits, and those are simply empty when the text is not a real answer. The one useful piece of information, why the transfer failed, is therefore probably lost.

The second problem follows from the first. With bits empty on the TLS row, EXPECT_EQ(!bits.empty(), row.attributes) fails as it should, but the test then calls std::stoi on the empty string, which throws std::invalid_argument. The exception leaves the test body, so whatever comes after it does not run, and the report ends with an exception about a conversion instead of the connection problem.

I want httpsGet itself to expect CURLE_OK and attach curl_easy_strerror(result), because that is where the result code is known. It then returns the body as received, so error text no longer poses as an answer. An ASSERT macro does not fit there, since the function returns a std::string, and a non-fatal expectation also lets the later checks run. For the key size, I prefer std::strtol to a guard on bits.empty(), because a guard would still let a non-numeric value throw. This needs <cstdlib>.

For a refused connection, result is CURLE_COULDNT_CONNECT. Today that becomes a string starting with "curl: ", and the empty bits makes std::stoi throw. Afterwards the expectation in httpsGet fails with curl's text, bits converts to 0, and 0 fails the comparison with 128 without an exception. A value of "256" converts to 256 and passes both ways. A number too large for int, which throws today, would now be compared as a long, but that is no realistic key size. If a transfer breaks off partway, the partial body is still checked, but the test has already failed by then.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
+
+#include <cstdlib>
 
 #include "quon_cluster.h"
 
@@ -35,9 +37,10 @@
     CURLcode result = curl_easy_perform(curl);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    // On failure the curl error text is returned in place of the body, so it shows up in the
-    // failed expectations.
-    return result == CURLE_OK ? body : std::string("curl: ") + curl_easy_strerror(result);
+    // A failed transfer fails the test here, where curl's reason is known. The caller still gets
+    // what arrived of the body, and its own checks go on.
+    EXPECT_EQ(result, CURLE_OK) << "curl: " << curl_easy_strerror(result);
+    return body;
 }
 
 TEST(TlsTest, TheServerLearnsWhetherTheRequestCameOverTls) {
@@ -92,7 +95,10 @@
         EXPECT_EQ(!bits.empty(), row.attributes) << bits;
         if (row.attributes) {
             // Over TLS the reported key size must be at least 128 bits.
-            EXPECT_GE(std::stoi(bits), 128);
+            // strtol reads a missing or non-numeric size as 0, which fails the check; an
+            // exception from std::stoi would end the test and skip the checks that follow.
+            EXPECT_GE(std::strtol(bits.c_str(), nullptr, 10), 128)
+                << "key size: \"" << bits << "\"";
         }
         // No client certificate is sent, so neither path may report one.
         EXPECT_EQ(lines.count("attribute.javax.servlet.request.X509Certificate"), 0u);
